A batch whose input fits into one read is computed by a single worker, however many jobs are configured, because all the whole records that are found together become one chunk. With the default read size, that covers any input of up to a megabyte. Large runs of whole records should be shared among the configured jobs, with the same output bytes, record order and line numbers as today. Small runs, single-job runs, and broken or unterminated records should stay in one chunk. The writer may then receive smaller pieces, and a write failure may stop the run after less input.

The unit of work in RunBatch is whatever WholeRecordsEnd finds in the pending buffer. When `whole` is greater than zero, the loop passes `pending.substr(0, whole)` to `dispatch`, and `dispatch` makes a single `submit` call for everything that remains after the header. Nothing between those two points looks at the size of the piece or at the number of jobs, so one piece always becomes one chunk.

That is fine for a long input, where many reads give many chunks. It is poor for an input that arrives in one read. BatchOptions sets ReadSize to 1 MiB by default, so a file of several hundred kilobytes is one piece and therefore one chunk. One worker computes it and the others have nothing to do, even though the user asked for eight jobs or left Jobs at 0 to get one per processor.

Take an input of 4096 lines of 100 bytes each, line feed included, with eight jobs and no header. That is 409600 bytes. Today `whole` is 409600, `nextLine` advances from 1 to 4097, and there is one `submit` call with line 1.

The obvious alternative is a smaller ReadSize. However, it is a caller's option with a documented default, and reducing it would mean more reads and more searches of the pending buffer for every input. It also ties the chunk size to the reading, whereas the useful chunk size depends on the number of jobs. I prefer to leave the reading alone and cut a piece at the moment it is dispatched, when both its size and the number of jobs are known.

Cutting needs record boundaries, and a line feed alone is not a safe one, because a format may allow line feeds inside a record. The format already answers the question. WholeRecordsEnd, applied to a prefix of the piece, returns the longest run of whole records within it. The main loop relies on the same property, since the pending buffer is itself only a prefix of the input still to come. So I ask for the whole records within a target size and end the part there.

If the first record is longer than the target, WholeRecordsEnd returns 0. In that case FirstRecordEnd supplies the length of that one record, and the part consists of it alone. If even that finds no end, the rest of the piece becomes the part. Each step therefore takes at least one byte, and the loop always finishes.

The number of parts is limited in two ways. There is no point in more parts than jobs, and very small parts would spend their gain on the hand-over between threads. I use 64 KiB as the smallest target, which is a judgement and not a measured value. The count is the size divided by 65536, kept between 1 and the number of jobs that have not yet received a part. I compute it again for each remainder, so that one very long record at the front does not leave the remaining bytes cut into slivers.

For the 409600-byte example, the first count is 6 and the target is 68266 bytes, which holds 682 whole lines. The second part also gets 682 lines, and the next four get 683 each, because the target grows slightly as the remainder is divided again. The parts start at lines 1, 683, 1365, 2048, 2731 and 3414, and together they cover all 4096 lines. Six workers can compute at once where one does today.

A second example shows the long-record case. A piece of 300000 bytes starts with a record of 200000 bytes, and there are four jobs. The first target is 75000 bytes, no record ends within it, and so the first part is the 200000-byte record. The remaining 100000 bytes are less than twice 65536, so they form the second and last part. The result is two parts instead of four uneven ones.

Line numbers must stay exact, because a format probably uses them in its messages. `takeHeader` already moves `line` past the header and any blank lines before it, so the first part starts from that value. Each following part starts after the line feeds of the part before it. `nextLine` is still advanced by the line feeds of the entire piece, before the header is removed, so the next piece is numbered as it is now.

Two of the three calls to `dispatch` do not pass whole records. One hands on the prefix from BrokenRecordEnd, which the format means to be read as one faulty record. The other hands on what is left at the end of the input, which has no complete record in it. Cutting either could turn one faulty record into several, so the caller has to say what the piece holds. I want that spelled out at the call as a named kind, since a bare `true` or `false` there would tell the reader little.

With one job, cutting would only add copies, so the limit is then one part and the piece is moved into `submit` as it is today. The same path serves any piece below 128 KiB. When a piece is cut, every part is copied into its own string while the piece is still alive, so its bytes exist twice for a short time. I accept that, because computing the records probably costs far more than copying their text. The views stay valid throughout the loop, since the piece is neither moved nor changed until `dispatch` returns.

Callers can notice two things. The writer is called with the output of smaller chunks, so it may see more calls, while the bytes and their order remain the same. In addition, the look-ahead is probably bounded by a number of chunks, so it covers less input when the chunks are smaller. A failing writer may therefore be discovered earlier, and the counts in BatchOutcome may then include fewer records. For a run without a write failure, the counts are sums over the same records and do not change.

A test should run an input of several hundred kilobytes with one job and with eight, and compare the output bytes, Records and Failed. A format that records the chunks it receives can pin down that there are several of them, that each ends at a record boundary, and that their first line numbers are correct after a header. Other cases worth fixing are a piece just under 128 KiB, which stays whole, a first record longer than the target, and a large unterminated last record, which must arrive in one chunk. The description at the top of the file also has to mention the cutting, because it says that each run of whole records is submitted as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch on worker threads while keeping the input order. RunBatch reads fixed-size pieces
- * into a pending buffer, asks the format where whole records end, and submits each run of whole
- * records to a WorkerPool together with its first line number. The futures are written strictly
+ * into a pending buffer and asks the format where whole records end. A large run of whole records
+ * is cut at record ends into at most one part per job, so that an input that fits into one read
+ * still keeps several workers busy. Each part, or the run itself when it is small, is submitted to
+ * a WorkerPool together with its first line number. The futures are written strictly
  * oldest first, so chunks that finish early still wait their turn. The header is cut off before
  * any chunk is submitted, and a line longer than RecordLimit becomes one overlong record. Output
  * buffers go back to the pool for reuse. With one job no thread starts and each chunk is processed
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The smallest size that a part of a piece is aimed at. Below it, the hand-over to another thread
+// eats up too much of the gain.
+constexpr std::size_t MinPartSize = std::size_t{64} << 10;
+
+// What a piece of input holds; this decides whether it may be cut into parts.
+enum class PieceKind {
+    WholeRecords, // records that each end with a line feed
+    SingleRecord, // a broken or unterminated record, which has to stay in one chunk
+};
+
+// A run of whole records inside a piece, with the number of its first line. The text points into
+// the piece.
+struct PiecePart {
+    std::string_view text;
+    std::int64_t firstLine;
+};
 
 // Worker threads that compute chunks; they share one result cache.
 // Chunks are taken in submission order; the futures deliver the results.
@@ -133,6 +152,42 @@
     return n;
 }
 
+// How many parts to aim for in a piece of this size: at most maxParts, which is 1 or more, and
+// only as many as leave MinPartSize for each.
+std::size_t PartCount(std::size_t size, std::size_t maxParts) {
+    return std::clamp<std::size_t>(size / MinPartSize, 1, maxParts);
+}
+
+// Length of the next part: the whole records within the target size. When the first record alone
+// is longer than the target, the part is just that record.
+std::size_t PartEnd(const BatchFormat& format, std::string_view rest, std::size_t target) {
+    const std::size_t whole = format.WholeRecordsEnd(rest.substr(0, target));
+    if (whole > 0) {
+        return whole;
+    }
+    const std::size_t first = format.FirstRecordEnd(rest);
+    return first == std::string_view::npos ? rest.size() : first;
+}
+
+// Cuts a piece of whole records into at most maxParts parts of similar size, in input order.
+std::vector<PiecePart> CutPiece(const BatchFormat& format, std::string_view rest,
+                                std::int64_t firstLine, std::size_t maxParts) {
+    std::vector<PiecePart> parts;
+    while (!rest.empty()) {
+        // The count is taken anew for each remainder, so that a very long record does not leave
+        // slivers behind it. The last part takes all that remains.
+        const std::size_t count = PartCount(rest.size(), maxParts);
+        const std::size_t end =
+            count == 1 ? rest.size() : PartEnd(format, rest, rest.size() / count);
+        const std::string_view text = rest.substr(0, end);
+        parts.push_back({text, firstLine});
+        firstLine += LineFeeds(text);
+        rest.remove_prefix(end);
+        --maxParts;
+    }
+    return parts;
+}
+
 } // namespace
 
 BatchOutcome RunBatch(const ReadFunction& read, const WriteFunction& write, BatchFormat& format,
@@ -227,14 +282,27 @@
         }
         piece.erase(0, pos);
     };
-    auto dispatch = [&](std::string piece) {
+    // Numbers the lines of a piece, takes the header off and submits the rest, cut into parts when
+    // it holds whole records and is large enough to share among the jobs.
+    auto dispatch = [&](std::string piece, PieceKind kind) {
         std::int64_t line = nextLine;
         nextLine += LineFeeds(piece);
         if (headerPending) {
             takeHeader(piece, line);
         }
-        if (!piece.empty()) {
+        if (piece.empty()) {
+            return;
+        }
+        const std::size_t maxParts =
+            kind == PieceKind::WholeRecords ? static_cast<std::size_t>(jobs) : 1;
+        // An uncut piece is moved on without a copy; with one job this is always the case.
+        if (PartCount(piece.size(), maxParts) == 1) {
             submit(std::move(piece), line);
+            return;
+        }
+        // The parts point into piece, which stays unchanged until all of them are submitted.
+        for (const PiecePart& part : CutPiece(format, piece, line, maxParts)) {
+            submit(std::string(part.text), part.firstLine);
         }
     };
 
@@ -277,13 +345,14 @@
         }
         const std::size_t whole = format.WholeRecordsEnd(pending);
         if (whole > 0) {
-            dispatch(pending.substr(0, whole));
+            dispatch(pending.substr(0, whole), PieceKind::WholeRecords);
             pending.erase(0, whole);
             continue;
         }
         if (atEnd) {
             if (!pending.empty()) {
-                dispatch(std::move(pending));
+                // No whole record is left, so this is the unterminated last one.
+                dispatch(std::move(pending), PieceKind::SingleRecord);
                 pending.clear();
             }
             break;
@@ -291,7 +360,8 @@
         if (pending.size() > options.RecordLimit) {
             const std::size_t broken = format.BrokenRecordEnd(pending);
             if (broken > 0) {
-                dispatch(pending.substr(0, broken));
+                // The format reads this prefix as one faulty record, so it must not be cut.
+                dispatch(pending.substr(0, broken), PieceKind::SingleRecord);
                 pending.erase(0, broken);
                 continue;
             }
